The zip source tests have no pack with an archive comment, although art packs often carry one. Add coverage showing that a well-formed pack with a comment of several hundred bytes or more still lists its members and gives their contents.

A zip closes with an end record of 22 fixed bytes, and the last two of those give the length of a comment that may follow. The packs built for these tests probably all have that length at zero, so the signature of the end record always lies exactly 22 bytes before the end of the file. A reader that looked only at that one spot would pass, yet it would refuse an ordinary pack with a comment. That matters because make_zip_source returns null when it considers the directory damaged, so the user would lose the whole pack and not just one member.

I want a small function that takes finished zip bytes and gives them a comment. The alternative is another parameter on the code that lays out raw packs, but a function over the bytes also suits packs written by libarchive and leaves existing callers alone. It drops the last two bytes, writes the real length with put16 and appends the text. This is correct only if the pack has no comment yet, because otherwise the last two bytes belong to the old comment, so the function's own comment has to state that condition.

The length of the test comment deserves some care. With 1000 bytes the length field changes from 00 00 to E8 03, so both of its bytes are in use, and the signature moves from 22 to 1022 bytes before the end of the file. A comment below 256 bytes would leave the high byte at zero and test less. I stay far below the format's limit of 65535 bytes, because how far back the library searches for the end record still has to be checked, and this test should not depend on it. The text comes from art_bytes, which gives the same bytes for the same count and seed.

The test should pin down both the listing and the contents. A.ANS and B.ANS must appear in stored order, and slurp must return "first" and "second". Checking the listing alone would miss a reader that finds the directory but works out wrong member offsets because of the extra bytes at the end. A comment cut short is a different question, and I leave it out because nothing I know of the source settles what should happen then.

@@ -161,6 +161,14 @@
   put32(zip, directory_at);
   put16(zip, 0);
   return zip;
+}
+
+// Gives a finished pack an archive comment. The pack must not have one yet: only then are its last
+// two bytes the length of the comment, which is written anew here.
+std::string with_comment(std::string zip, const std::string& comment) {
+  zip.resize(zip.size() - 2);
+  put16(zip, static_cast<uint32_t>(comment.size()));
+  return zip + comment;
 }
 
 class ZipSourceTest : public ::testing::Test {
@@ -387,6 +395,19 @@
   }
 }
 
+TEST_F(ZipSourceTest, PackWithACommentReadsAsUsual) {
+  // The comment moves the end record from 22 to 1022 bytes before the end of the file, and its
+  // length, 0x03E8, needs both bytes of the field.
+  const std::string file = path("comment.zip");
+  write_file(file, with_comment(raw_zip({stored("A.ANS", "first"),
+                                         stored("B.ANS", "second")}),
+                                art_bytes(1000, 5)));
+  ASSERT_TRUE(show(file));
+  EXPECT_EQ(search("*.*"), (std::vector<std::string>{"A.ANS", "B.ANS"}));
+  EXPECT_EQ(slurp("A.ANS"), "first");
+  EXPECT_EQ(slurp("B.ANS"), "second");
+}
+
 TEST_F(ZipSourceTest, DamagedOrUnreadablePacksAreRefusedWithAReason) {
   const std::string good =
       read_file(write_zip("good.zip", {{"A.ANS", art_bytes(20000, 3)},
